The animation fuzz target fills part states, frame records and times straight from the input and then steps the animation. It never goes through the operations a script uses: starting a part, stopping it at the end of its cycle, hiding it, moving a frame image, or tying a part to a voice and ending that tie. Faults in those calls, or in the states they leave for the next step, go unseen. The input should also choose such operations between steps, and the target should abort when a start, stop, hide, move or out-of-range voice link breaks its documented result.

The target's opening comment says that an accepted file is installed on a layer with part states, frame records and times from the input, and is then run and drawn. In the stepping loop, each of the four rounds reads a clock value into `now`, calls `UpdateAnimations(0, 3, now)` and asks `PickAnimationFrame` about each part. Nothing between the clock read and the update acts on a part. The states being stepped are therefore either raw input words or whatever the previous update left behind.

That covers records restored from a save, but not a running script. A script changes parts through `StartAnimationPart`, `StopAnimationPartAtEnd`, `HideAnimationPart` and `SetAnimationImagePos`, and a voice does so through `LinkLipSyncPart` and `LipSyncEndTest`. These functions index the same `AnimationSlot` records, and the animation header documents their effects. One operation per round, run just before `UpdateAnimations`, lets the update and the frame pick work on the state that the operation has just produced.

I could call every operation in a fixed order each round, but then the fuzzer could not search for an awkward sequence, such as a stop after a hide or a link that restarts a part. Letting an input word choose the operation keeps the order under the fuzzer's control. A separate static helper, `RunPartOperation`, keeps the switch out of the loop. The loop reads `op`, `target` and `value` as successive declarators, because the evaluation order of function arguments is unspecified and the same input must always mean the same run.

The four part operations leave the layer and part check to their caller, so the helper passes the installed layer and reduces `target` to a valid part or record number. `LinkLipSyncPart` is different: it refuses a layer or part outside the records itself, apart from layer -1, which links nothing. For that call I deliberately go one step past each end, with layers -1 to 4 and parts -1 to 100. The check requires 0 only for a bad part or for layer 4, and leaves layer -1 out, because the header does not say what is returned there.

The other checks follow the documented effects. After a start, the part runs, has no stop request and has `now` as its start time. After a stop at the end, a part that still runs must carry a stop request; I expect nothing of a part that does not run. After a hide, the part is neither running nor held, since either flag would let it be drawn. After a move, the record holds the given coordinates. The voice end test has no check of its own, because its effect depends on whether a link exists; the update that follows still exercises the state it leaves.

Take a round with `now` 1000 and the words 1, 105 and 0. At present the loop would read no such words as an operation, and part 5 would keep the state it had before the update. With the operation in place, 105 modulo 100 selects part 5 and starts it at 1000, so the frame pick sees an elapsed time of 0 unless the update moves the start time. With the words 5, 1 and 5, the helper asks to link layer 4, part 0, and a non-zero result aborts.

Operation 0 does nothing. An input that has run out probably reads as zeros, so its remaining rounds should step the animation with no operation, as they do today. Stored inputs that are long enough to drive the loop will be read differently, because each round now takes three more words after the clock; they stay valid inputs but describe other runs. The opening comment and the comment on the input's tail both need to mention the operations. A useful seed would start a part, stop it at the end of its cycle and then advance the clock past that cycle.

@@ -1,6 +1,7 @@
 // Fuzzes the ".anm" reader and the animation step: any bytes (a short input is also tried zero-padded to a
 // whole file) are parsed; an accepted file is installed on a layer with part states, frame records and
-// times from the input (a save file's records are such input), then run and drawn. Nothing may be read or
+// times from the input (a save file's records are such input), then run and drawn, with a part operation of
+// the script or its voice, picked by the input, before each step. Nothing may be read or
 // written outside a buffer, and no frame outside the records may be picked.
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,43 @@
 #include "stage/animation.h"
 #include "stage/stage.h"
 #include "tools/lib/headless.h"
+
+// Runs one operation of the script opcodes, mostly on the installed layer, and checks the effect it
+// documents. Operation 0 (what an input that ran out gives) does nothing.
+static void RunPartOperation(int layer, uint32_t op, uint32_t target, uint32_t value, uint32_t now) {
+  int part = (int)(target % kAnimationPartCount);
+  int record = (int)(target % kAnimationMaxFrames);
+  const AnimationPartState& st = AnimationSlot[layer].states[part];
+  const WipFrameRecord& rec = AnimationSlot[layer].frames[record];
+  switch (op % 7) {
+    case 1:
+      StartAnimationPart(layer, part, now);
+      if (!st.running || st.stopRequest || st.startTime != now) abort();
+      break;
+    case 2:
+      StopAnimationPartAtEnd(layer, part, (int)(value & 1));
+      if (st.running && !st.stopRequest) abort();
+      break;
+    case 3:
+      HideAnimationPart(layer, part);
+      if (st.running || st.held) abort();
+      break;
+    case 4:
+      SetAnimationImagePos(layer, record, (int32_t)value, (int32_t)now);
+      if (rec.x != (int32_t)value || rec.y != (int32_t)now) abort();
+      break;
+    case 5: {  // one past each end as well: the link checks its own numbers (-1: no layer)
+      int32_t l = (int32_t)(value % (kAnimationLayerCount + 2)) - 1;
+      int32_t p = (int32_t)(target % (kAnimationPartCount + 2)) - 1;
+      bool outside = l == kAnimationLayerCount || p < 0 || p == kAnimationPartCount;
+      if (LinkLipSyncPart(l, p, now) && l != -1 && outside) abort();
+      break;
+    }
+    case 6:
+      LipSyncEndTest((int)(value & 1));
+      break;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static AnimationSlotRecord parsed;
@@ -23,7 +61,7 @@
   static int ready = 0;
   if (!ready) ready = SetHeadlessDisplayFormat(32, 0xFF0000, 0xFF00, 0xFF, 0);
   ResetStage();
-  // The tail of the input (past the file) drives the run: layer, states, records and clock.
+  // The tail of the input (past the file) drives the run: layer, states, records, clock and operations.
   size_t pos = kAnmFileSize < size ? kAnmFileSize : 0;
   auto next = [&]() -> uint32_t {
     uint32_t v = 0;
@@ -46,6 +84,8 @@
   }
   for (int i = 0; i < 4; i++) {
     uint32_t now = next();
+    uint32_t op = next(), target = next(), value = next();
+    RunPartOperation(layer, op, target, value, now);
     UpdateAnimations(0, 3, now);
     for (int p = 0; p < kAnimationPartCount; p++) {
       int32_t f = PickAnimationFrame(p, layer, now - AnimationSlot[layer].states[p].startTime);
